After a secret is handed over, the notice on the terminal says in how many seconds the clipboard is cleared, but that number stays at its starting value for the whole turn. Someone who looks at it late cannot tell whether there is still time to paste. The notice should show the seconds actually left, for the password and for a one-time code that follows it.

`showTurn` builds the label's text once, from `clipboard().seconds()`, and then schedules a single timer that ends the turn after that time. Nothing touches the label in between, so "It is cleared in 60 seconds" is true only at the start of a 60-second turn. It is a promise about a moment that the reader may have missed. The notice exists to say what is on the clipboard and for how long, so the number should follow the time.

I separate the text from the scheduling. `showSecondsLeft` writes the sentence for a given number of seconds, and `showTurn` calls it first with the full time and then once for each second that passes. The timer that ends the turn stays as it is, because the clearing must not depend on the display's count. The obvious alternative is a one-second timer that schedules the next one, but each late firing would push back all the following ones, and the number would fall behind the clearing. I schedule the label updates together at the start of the turn, each with its own distance from that start. If the main loop is held up, the overdue updates should simply run one after another, and the label ends on the latest value. The cost is one small timer per second of the turn, which is negligible for a turn of about a minute. I know that the program has repeating timers only by inference from the `false` argument, so using one-shot timers as the present code does is also the safer choice.

The main edge case is a turn that ends early. Return or Escape can bring the waiting code onto the clipboard while updates for the password's turn are still pending. Each update therefore captures the turn it belongs to and compares it with `clipboard().turn()`, the same check that `endTurn` makes. The weak pointer covers a notice that has already gone. The loop stops before the full time, so the label never says 0 seconds, and the last value needs the singular "1 second".

Take a turn of 60 seconds. After 20 seconds the present label still says "It is cleared in 60 seconds"; the new one says "It is cleared in 40 seconds", and after 59 seconds "It is cleared in 1 second". If Return is pressed after 10 seconds and a code is waiting, the code's notice starts at 60. The password's update that is due at 11 seconds would say 49, but it sees that the turn has changed and does nothing.

The rest of the wording stays the same, including the part about a code taking the password's place, so the first text of each turn reads as before for 60 seconds. A test that drives the command on a terminal should pin down the starting text, a lower number some seconds later, and a code's turn that begins again at the full time and is not disturbed by the password's pending updates. It should also check that the clipboard is still cleared at the end of the full time.

@@ -81,7 +81,8 @@
         sigaction(signal, &action, nullptr);
 }
 
-// What is on the clipboard now and for how long: Return or Escape ends its turn at once.
+// What is on the clipboard now and for how much longer, counted down by the second: Return or Escape
+// ends its turn at once.
 class CopiedSecretNotice : public UIKit::UIViewController {
 public:
     void loadView() override
@@ -111,16 +112,30 @@
     CopiedSecretNotice() = default;
 
 private:
-    // Each turn has its own time; a turn already ended by a key is not ended again by its timer.
-    void showTurn()
-    {
-        const auto seconds = std::to_string(static_cast<int>(clipboard().seconds()));
-        std::string text = clipboard().turn() == 1 ? "Copied to the clipboard. It is cleared in " + seconds + " seconds; Return or Escape clears it now"
-                                                   : "What the extension copied (a one-time code) is on the clipboard now. It is cleared in " + seconds
-                + " seconds; Return or Escape clears it now";
+    void showSecondsLeft(int left)
+    {
+        std::string text = clipboard().turn() == 1 ? "Copied to the clipboard."
+                                                   : "What the extension copied (a one-time code) is on the clipboard now.";
+        text += " It is cleared in " + std::to_string(left) + (left == 1 ? " second" : " seconds");
+        text += "; Return or Escape clears it now";
         text += clipboard().hasCodeWaiting() ? ", and what the extension copied (a one-time code) takes its place." : ".";
         m_label->setText(String(text));
+    }
+    // Each turn has its own time; a turn already ended by a key is not ended again by its timer, and its
+    // count does not show in the next turn.
+    void showTurn()
+    {
+        const auto seconds = static_cast<int>(clipboard().seconds());
+        showSecondsLeft(seconds);
         std::weak_ptr<CopiedSecretNotice> weak = sharedSelf(this);
+        // Every second is timed from the turn's start, so that the count does not fall behind the clearing.
+        for (int passed = 1; passed < seconds; ++passed) {
+            Foundation::Timer::scheduledTimer(passed, false, [weak, turn = clipboard().turn(), left = seconds - passed](Foundation::Timer&) {
+                auto self = weak.lock();
+                if (self && turn == clipboard().turn())
+                    self->showSecondsLeft(left);
+            });
+        }
         Foundation::Timer::scheduledTimer(clipboard().seconds(), false, [weak, turn = clipboard().turn()](Foundation::Timer&) {
             if (auto self = weak.lock())
                 self->endTurn(turn);
